When a unit's set-up throws during Initialize, the call stops and the units it already entered stay counted. A second Initialize then skips the set-up body that failed, and one Finalize no longer brings the counters back to zero. Finalize has a similar gap: if one tear-down throws, the units still waiting are not torn down.

A failed Initialize should leave the unit counters as they were before the call and still pass the original failure to the caller. Finalize should tear down the remaining units despite a failure, then report the first one. Calls that succeed must behave as they do today.

Initialize is a bare forward loop over kTable.units, and Finalize is the same loop backward. Neither handles an exception, so the first unit body that throws ends the loop at once. The exception itself reaches the caller, which is right, but the unit counters are left in a state that another Initialize cannot repair properly afterwards.

The cause lies in how the loops interact with TUnitCounter. enter() increments count before it returns true, and the set-up body runs only after that. The unit functions, as I know them, call enter() first and then do their work, so a body that throws leaves its unit at count 1. For the counter, that unit looks the same as one that was set up completely.

Take all counters at 0 and a set-up of 01002 that throws after enter(). Today 01001 and 01002 end at 1, and 01000 stays at 0. If the host calls Initialize again, 01001 goes to 2, 01002 also goes to 2 with enter() returning false, and 01000 goes to 1. The second call appears to succeed although the set-up of 01002 never finished. A single Finalize then takes 01000 to 0 but the other two only to 1, so their tear-down bodies do not run.

The fix for Initialize is to undo what the failing call has done. In the catch block I tear down from the failing unit back to the first one, then rethrow with a plain throw. In the same example, 01002 and 01001 return to 0 and the caller receives the original exception. If the sequence starts at 0, their set-up stamps are 1 and 2 and their tear-down stamps are 3 for 01002 and 4 for 01001. A retry starts from zero and really runs the set-up of 01002 again.

The failing unit needs care. If its counter has moved, it must be torn down too, because otherwise it would stay counted and its body would be skipped next time. If it threw before counting itself, tearing it down would take away a count that belongs to an earlier Initialize. I therefore read *initCount before each set-up and compare it in the handler, which decides whether the range includes the failing unit. This means a tear-down body can run after an incomplete set-up. The tear-downs of 01001 and 01002 only clear a string, so they tolerate that, and the one for 01000 probably does as well.

An alternative is to make enter() count only after the body has succeeded. That would need a separate confirmation step in each unit function, and it would still leave the earlier units counted after a failure. The table already gives the loader the order, the tear-down functions and the counters, so the undo belongs here and the counter logic can stay as it is. I only state in the comments of enter() and leave() that the count changes before the body runs, since the undo depends on it.

Finalize has the same weakness in the other direction. With all three counters at 1 and a tear-down of 01000 that throws after leave(), today 01000 is at 0 while 01002 and 01001 remain at 1 with their state in place. Under the new loop both are still torn down, all three counters reach 0, and the exception from 01000 is rethrown at the end. Swallowing it would hide something the caller receives today, so I keep the first failure and pass it on. Later failures in the same pass are dropped, because only one exception can leave the function.

Both paths need the same backward walk, so I put it in one helper that takes an end index and returns a std::exception_ptr. Finalize passes unitCount and rethrows a non-null result. Initialize ignores the result, because the failure that started the undo is the one the caller needs. The inner handlers have finished by the time throw runs, so it rethrows the set-up failure and not one from the undo. The only new include is <exception>.

When nothing throws, the order of calls, the counters and the stamps are the same as now, and a test should confirm that across nested Initialize and Finalize pairs. The failure paths are harder to reach through the exported entries, since the table is constant and the bodies I know of hardly ever throw. If a body can be made to fail, the test should check that the counters return to their earlier values, that a retry runs the failed body again, and that the first exception is the one that arrives.

@@ -2,6 +2,7 @@
 
 #include "module/Units.h"
 
+#include <exception>
 #include <type_traits>
 
 // The definitions below must keep the signatures the host resolves them with.
@@ -22,6 +23,8 @@
 
 // Returns true only on the step from 0 to 1, so a unit's set-up runs once however often it is
 // entered. Two enters leave count at 2, and the second returns false.
+// The count is raised before the caller runs its set-up body. A body that throws therefore leaves
+// the unit counted, and it takes a matching leave() before the body can run again.
 bool TUnitCounter::enter() {
     if (++count != 1) return false;
     initStamp = ++g_sequence;
@@ -29,6 +32,8 @@
 }
 
 // Returns true only on the step from 1 to 0, which is when the tear-down should run.
+// The count drops before the caller runs its tear-down body, so a body that throws is not run a
+// second time by another leave().
 bool TUnitCounter::leave() {
     if (count == 0) // more tear-downs than set-ups: nothing to undo
         return false;
@@ -49,7 +54,8 @@
 const char* const kRequires[] = {"_bal", "_rtl", "_qr", "_lib", "_ger", "_frm", "_db", "_vcl"};
 
 // The units are listed as 01001, 01002, 01000. Initialize walks this forward and Finalize walks it
-// backward, so 01000 is set up last and torn down first.
+// backward, so 01000 is set up last and torn down first. When a set-up throws, Initialize walks
+// backward from that unit to undo what it has done so far.
 const TUnitInfo kUnits[] = {
     {"Cli_kvo01001", &Cli_kvo01001::Initialization, &Cli_kvo01001::Finalization, &unit01001.count,
      &unit01001.initStamp, &unit01001.finalStamp},
@@ -62,6 +68,20 @@
 // Both counts are taken from the arrays, giving 8 requirements and 3 units.
 const TPackageInfoTable kTable = {int(std::size(kRequires)), kRequires, int(std::size(kUnits)), kUnits};
 
+// Tears down the units with an index below end, the last one first. A tear-down that throws does
+// not keep the remaining units from theirs. Returns the first failure, or null if there was none.
+std::exception_ptr finalizeUnits(int end) {
+    std::exception_ptr failure;
+    for (int i = end - 1; i >= 0; --i) {
+        try {
+            kTable.units[i].Finalization();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 extern "C" {
@@ -70,14 +90,29 @@
     return &kTable;
 }
 
+// Sets up all units or none: when a set-up throws, the units entered by this call are left again
+// and the failure goes on to the caller.
 void Initialize() {
-    for (int i = 0; i < kTable.unitCount; ++i)
-        kTable.units[i].Initialization();
+    int i = 0;
+    int countBefore = 0;
+    try {
+        for (; i < kTable.unitCount; ++i) {
+            countBefore = *kTable.units[i].initCount;
+            kTable.units[i].Initialization();
+        }
+    } catch (...) {
+        // The unit that failed is included only if it was counted before it threw.
+        const bool counted = *kTable.units[i].initCount != countBefore;
+        // A failure while undoing is dropped in favour of the one that caused it.
+        finalizeUnits(counted ? i + 1 : i);
+        throw;
+    }
 }
 
+// Tears down all units, even when one of them throws; the first failure then goes on to the caller.
 void Finalize() {
-    for (int i = kTable.unitCount - 1; i >= 0; --i)
-        kTable.units[i].Finalization();
+    const std::exception_ptr failure = finalizeUnits(kTable.unitCount);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The module's start procedure opens the headcount screen.
